Several calls in the asteroid and comet commands depend on bare values that say nothing to the reader. The information menu passes true or false for the kind of object, dialog pages are given as -1 and 0, a Julian date of 0 silently means "none yet", the choice to convert a circular is an unnamed boolean, and the menu entries fill their fields purely by position. A swapped or miscounted value would compile and misbehave. Please make these places state what they mean. Menus, captions, dialogs, messages and results must stay exactly as they are.

The code works today, but several of its decisions travel as literals whose meaning lives somewhere else. The clearest case is show_small_body, which takes a parameter called bool asteroids. The menu entries call it with true and false, and nothing at those calls says that false means comets. Inside the function the flag is then turned into telement_kind for the chooser, so the proper type for this distinction is already in use a few lines further down.

The registrations in add_element_commands have the same weakness in a different form. Each one is a positional initialiser for tcommand: a caption, an empty pair of braces for the key, the lambda to run, and idle. The asteroid entry of the information menu goes on with another empty pair of braces and a final true. To learn that this true is separator_before, I have to open the struct and count its members past checked.

The compiler does not help with that counting. enabled and checked are both std::function<bool()>, so an idle that slips one position to the right still compiles. The result would be a checkable command that is always enabled, where the intent is a command that is disabled while an animation runs. Designated initialisers remove this risk, because each value is written next to the member it sets, and a name out of order is not valid C++20.

The language version allows them: the program's headers already use a defaulted comparison operator, which is a C++20 feature. The order I need is caption, run, enabled and, for one entry, separator_before, which follows the order of declaration in tcommand. The members I leave out are key, checked, submenu and caption_now, and all four have empty default initialisers. Leaving out key and checked therefore gives the same values as the empty braces give now.

For the kind of object I pass telement_kind into show_small_body instead of the boolean. An alternative would be to keep the flag and annotate each call with a comment, but that would leave the conversion from flag to kind in the middle of the function. With the enum, the chooser receives kind directly. Only small_body_info still takes a boolean, and there the comparison kind == telement_kind::asteroid explains itself.

Collecting the names is the other part of show_small_body that depends on the kind. I move it into a small local function, active_names, which returns the vector. The body then reads as a sequence: find the component, get the names, let the user choose, show the information. The order of the names has to be that of the active list, because the chooser's index is handed on as a position in that list, so the loops keep pushing names in the order in which they meet them.

As an example, take two displayed comets and a user who picks the second one. At present the menu passes false, the else branch collects two names, the conditional expression yields telement_kind::comet, and small_body_info gets false and index 1. With the new lines the menu passes telement_kind::comet, active_names takes its else branch and collects the same two names, the chooser gets the same kind, and the comparison gives false, again with index 1.

The dialog pages get two constants. The value -1 becomes kPageFromFlag, because it is not really a page but a request that the dialog choose its page from the single-object flag. The value 0 becomes kSinglePage, the page that holds one element set. I keep them as int and local to this file, since show_asteroid_dialog and show_comet_dialog are declared elsewhere with an int parameter, and that declaration has to keep its type. A scoped enum would either change that interface or need a cast at each call.

I do not add a constant for page 1, since nothing in these commands asks for the several page. The comment in show_dialog that speaks of page -1 now refers to kPageFromFlag, and the comment in import_mpec that mentions page 0 now says the single page. Otherwise a reader would have to match the numbers in the comments against the names in the code.

In day_fraction_date the literal 0.0 is a sentinel: it means that the element has no instant yet, so the dialog starts from the computer's clock. I name it kNoJulianDate and use the name in the comparison and in the two comments that explain it. Changing the parameter to an optional would be a stronger statement, but the callback type that the element dialog declares passes a plain double and documents 0 for this case. The conversion would only move the same comparison to another place.

The comparison itself stays an exact one. For a jd of 0.0 the copy of the time and place is set by instant_from_clock, under the present lines and under the new ones alike. For a jd of 2451545.0 the other branch applies, and z.mjd receives mjd_from_jd(2451545.0), as it does now. The sentinel is assigned, not computed, so I see no reason to bring in a tolerance that would alter which branch a very small value takes.

The two calls of read_mpec differ only in their last argument, false for the first reading and true after the user has agreed to the conversion. The parameter is called convert in its header, so I put that name in a comment in front of each literal. A pair of named boolean constants seems heavier than two calls justify. The chooser's starting row gets the same treatment, with the parameter name index in front of the 0.

None of this should be noticeable to a user or a caller. The German captions matter in particular, because show_dialog finds the date command through its caption, and other code probably looks up these commands in the same way. I therefore carry each caption over character for character and keep the five registrations in their present order. The separator also stays with the asteroid entry of the information menu alone.

The existing tests already cover the route through add_element_commands and import_mpec, and they should pass without any adjustment. If I wanted to pin the registrations down further, I would check that the five commands are disabled while animationlaeuft is set, and that none of them is checkable. Those two checks would catch a value that ends up in the wrong member, which is the mistake the named fields are meant to prevent.

@@ -32,14 +32,21 @@
 /// MPEC texts are small; a larger file is no circular.
 constexpr std::size_t kMaxMpecBytes = std::size_t(4) << 20;
 
-/// The day-fraction date dialog on the instant of a Julian date (on the
-/// computer's date when it is 0); the Julian date entered, nothing when cancelled.
+/// The Julian date the element dialog passes for an element without an instant yet.
+constexpr double kNoJulianDate = 0.0;
+
+/// The pages of the asteroid and comet dialogs, as their show_page() counts them.
+constexpr int kPageFromFlag = -1;  ///< the dialog picks the page of the single-object flag
+constexpr int kSinglePage = 0;     ///< the page of one element set
+
+/// The day-fraction date dialog on the instant of a Julian date (on the computer's
+/// date when it is kNoJulianDate); the Julian date entered, nothing when cancelled.
 std::optional<double> day_fraction_date(TKyr5Main& w, double jd) {
-  // Works on a copy of the engine's time and place, so the engine stays as it was; a Julian date
-  // of 0 starts from the clock, any other from that date.
+  // Works on a copy of the engine's time and place, so the engine stays as it was; kNoJulianDate
+  // starts from the clock, any other Julian date from that date.
   tengine& e = w.engine();
   tzeitort z = e.zeitort();
-  if (jd == 0.0) {
+  if (jd == kNoJulianDate) {
     instant_from_clock(z, e.clock().now());
   } else {
     z.mjd = mjd_from_jd(jd);
@@ -61,7 +68,7 @@
     if (QAction* a = w.commands().action("&Datum und Ort eingeben...")) a->trigger();
   });
   d.set_day_fraction_entry([&w](double jd) { return day_fraction_date(w, jd); });
-  // Page -1 lets the dialog pick its page from the single-object flag.
+  // kPageFromFlag lets the dialog pick its page from the single-object flag.
   d.show_page(page);
   const int result = d.exec();
   if (result == QDialog::Accepted) {
@@ -71,24 +78,31 @@
   return result;
 }
 
+/// The names of the displayed objects of one kind, in the order of its active list.
+std::vector<std::string> active_names(const tsmall_bodies_component& small, telement_kind kind) {
+  std::vector<std::string> names;
+  if (kind == telement_kind::asteroid) {
+    for (const auto& a : small.active_asteroids()) names.push_back(a.name);
+  } else {
+    for (const auto& c : small.active_comets()) names.push_back(c.name);
+  }
+  return names;
+}
+
 /// "&Planetoiden..." / "&Kometen..." of the information menu: the chooser of
 /// the displayed objects, then the information window on the chosen one.
-void show_small_body(TKyr5Main& w, bool asteroids) {
+void show_small_body(TKyr5Main& w, telement_kind kind) {
   // Without the small-body component the command does nothing.
   tengine& e = w.engine();
   const tsmall_bodies_component* small = small_bodies_component(e);
   if (!small) return;
-  std::vector<std::string> names;
-  if (asteroids) {
-    for (const auto& a : small->active_asteroids()) names.push_back(a.name);
-  } else {
-    for (const auto& c : small->active_comets()) names.push_back(c.name);
-  }
+  const std::vector<std::string> names = active_names(*small, kind);
   // The chooser lists only the active objects, so its index refers to their order.
-  TPlanetoidenSuchenDialog d(names, 0, asteroids ? telement_kind::asteroid : telement_kind::comet, &w);
+  TPlanetoidenSuchenDialog d(names, /*index=*/0, kind, &w);
   // An empty list leaves no current row and index() is -1, so nothing is shown.
   if (d.exec() != QDialog::Accepted || d.index() < 0) return;
-  const tsmall_body_info info = small_body_info(e, asteroids, static_cast<std::size_t>(d.index()));
+  const tsmall_body_info info =
+      small_body_info(e, kind == telement_kind::asteroid, static_cast<std::size_t>(d.index()));
   if (!info.valid) return;
   tsmall_body_info_window window(info, &w);
   window.exec();
@@ -117,30 +131,30 @@
                       std::string(), tmessage_icon::error);
     return false;
   }
-  tmpec_result r = read_mpec(*text, false);
+  tmpec_result r = read_mpec(*text, /*convert=*/false);
   // A page that needs converting is read a second time with conversion only after the user agrees;
   // on No nothing changes.
   if (r.status == tmpec_status::needs_conversion) {
     // The page is converted in memory; the user's file stays as it is.
     if (!w.messages().ask_yes_no(r.message, std::string(tr("Hinweis", "Note")), tmessage_icon::question)) return false;
-    r = read_mpec(*text, true);
+    r = read_mpec(*text, /*convert=*/true);
   }
   tconfig_members& k = w.engine().config();
   switch (r.status) {
     case tmpec_status::comet: {
       const std::string bytes = encode_comet_record(r.comet);
       // The encoded record is written over the start of the engine's record buffer, and the
-      // single-object flag is set, so page 0 of the opened dialog shows it.
+      // single-object flag is set, so the single page of the opened dialog shows it.
       std::copy(bytes.begin(), bytes.end(), k.komet.begin());
       k.einkomet = true;
-      show_comet_dialog(w, 0);
+      show_comet_dialog(w, kSinglePage);
       return true;
     }
     case tmpec_status::asteroid: {
       const std::string bytes = encode_asteroid_record(r.asteroid);
       std::copy(bytes.begin(), bytes.end(), k.planetoid.begin());
       k.einplanetoid = true;
-      show_asteroid_dialog(w, 0);
+      show_asteroid_dialog(w, kSinglePage);
       return true;
     }
     // An incomplete circular gives false without a message here.
@@ -157,11 +171,27 @@
   tengine& e = w.engine();
   // Every command of this file is disabled while an animation runs.
   const auto idle = [&e] { return !e.flags().animationlaeuft; };
-  t.add(tmenu::objekte, {{"&Planetoiden...", "&Asteroids..."}, {}, [&w] { show_asteroid_dialog(w, -1); }, idle});
-  t.add(tmenu::objekte, {{"&Kometen...", "&Comets..."}, {}, [&w] { show_comet_dialog(w, -1); }, idle});
-  t.add(tmenu::objekte, {{"&Bahnelemente aus MPEC", "&Orbital Elements from MPEC"}, {}, [&w] { choose_mpec(w); }, idle});
-  t.add(tmenu::info, {{"&Planetoiden...", "&Asteroids..."}, {}, [&w] { show_small_body(w, true); }, idle, {}, true});
-  t.add(tmenu::info, {{"&Kometen...", "&Comets..."}, {}, [&w] { show_small_body(w, false); }, idle});
+  t.add(tmenu::objekte,
+        {.caption = {"&Planetoiden...", "&Asteroids..."},
+         .run = [&w] { show_asteroid_dialog(w, kPageFromFlag); },
+         .enabled = idle});
+  t.add(tmenu::objekte,
+        {.caption = {"&Kometen...", "&Comets..."},
+         .run = [&w] { show_comet_dialog(w, kPageFromFlag); },
+         .enabled = idle});
+  t.add(tmenu::objekte,
+        {.caption = {"&Bahnelemente aus MPEC", "&Orbital Elements from MPEC"},
+         .run = [&w] { choose_mpec(w); },
+         .enabled = idle});
+  t.add(tmenu::info,
+        {.caption = {"&Planetoiden...", "&Asteroids..."},
+         .run = [&w] { show_small_body(w, telement_kind::asteroid); },
+         .enabled = idle,
+         .separator_before = true});
+  t.add(tmenu::info,
+        {.caption = {"&Kometen...", "&Comets..."},
+         .run = [&w] { show_small_body(w, telement_kind::comet); },
+         .enabled = idle});
 }
 
 }  // namespace sdro
